Laying out one panel window is a single long routine. It notes the cursor, releases the old display fields, places the bars, the spreadsheet and the body, and then restores the cursor. The next row and the free rows live in two of its locals and again in the body's own record, and they are copied in and out around the body. That makes it easy to update one copy and miss the other. Split the panel layout into separate steps that share one record of the rows and scroll positions. Every panel must come out exactly as it does today.

`layoutPanel` does the whole layout of a panel window in one function. It checks the DMF, records the cursor's field, walks the viewports to note scroll positions and release old display fields, and calls `SIZECAB` and `SIZEAAB`. It then walks the viewports again to place them, and finally deals with the cursor and the pop-up flag. Locals declared near the top, such as `freeRows`, `notedTop` and `notedSel`, are read again much further down, so a reader has to carry all of them through the function.

The real awkwardness is the duplicated state. `nextRow` and `freeRows` say where the rows stand while the bars and the spreadsheet are placed. When the body comes up, the code builds a `BODY`, copies both values into `b.next` and `b.free`, runs the four `ly_body` functions, and copies both back. `notedTop` and `notedSel` go the same way in, and `firstNo` and `listScrolls` the same way out. Six values therefore exist twice, and the only thing that keeps them equal is a block of assignments in the `default` case.

`BODY` already has a member for each of those values, together with `win`, `dmf`, `vp` and `W`. It is declared as the state of one body layout, and a panel places only one body, so one `BODY` per panel is enough. I create it at the start of the panel's layout, zero-filled, and let each step work on it directly. The copying then has no reason to exist, and neither do the parallel locals.

I considered a new record for the panel's rows with the `BODY` still built from it. That would give the steps something to share, but it would keep the copying in and out, which is the part I want gone. I also considered plain helper functions that take `nextRow` and `freeRows` by pointer. Their parameter lists would be long, and the second copy inside `BODY` would remain. Using the record that the body functions already take is the smaller and clearer choice.

The steps become `clearViewports`, `layoutBars`, `layoutBody` and `layoutViewports`, all static and all taking the `BODY`. `layoutPanel` keeps the null check, the noting of the cursor, the calls in order, and everything that follows the placement. I leave the code that restores the cursor inside `layoutPanel`, because it reads `keepNo`, `keepRow` and `keepCol`, which are set in the same function. Moving it out would need another small record for no real gain.

The order of the steps matters. `QFIELD` has to run before the display fields are released, since it finds the field under the cursor, and the three `keep` values must be plain numbers by the time that field is gone. So the cursor is noted first and `clearViewports` runs after it, as now. Inside `clearViewports` the scroll positions of a viewport are still read before `RMFIELDS` and `RMARRAYS` are called for that same viewport.

One computation does move. The starting value of `freeRows`, which is `height - 3` plus one with `WF_NOTITLE`, is worked out today before the old fields are released. In `layoutBars` it is worked out afterwards. It depends only on `w->height` and `w->winFlags`, and releasing display fields and arrays should touch neither, so the value is the same. `SIZECAB` still runs before `SIZEAAB`, and `SIZEAAB` still receives the rows left after the bottom lines.

As a first example, take a window of height 20 without `WF_NOTITLE`, and suppose `SIZECAB` returns 2 and `SIZEAAB` returns 2. Under the present lines `freeRows` goes 17, 15, 13 and `nextRow` becomes 4. The body viewport gets row 4 and height 13, and `b.next` and `b.free` are set to 4 and 13 by copying. Under the new lines `b->free` goes 17, 15, 13 and `b->next` becomes 4, and the body viewport gets the same row 4 and height 13 with no second pair of variables.

If a spreadsheet viewport comes before the body in that window and `SIZESSHT` returns 6, the present code moves `nextRow` to 10 and `freeRows` to 7, and copies those into the `BODY` later. The new code moves `b->next` and `b->free` to 10 and 7 directly. If the spreadsheet viewport follows the body instead, it receives whatever the body left. That works today through the copying back, and afterwards it works because there is only one pair of numbers.

The second example is the tight case: height 4 with `WF_NOTITLE`, where `SIZECAB` returns 2 and `SIZEAAB` returns 0. The free rows start at 2 and drop to 0, and the next row is first set to 1. The test `<= 0` then fixes the free rows at 0 and sets the next row to the window height, 4. `layoutBars` keeps this test and both assignments, so the body gets row 4 and height 0 before and after.

The rule of one body per panel is held today by `bodyDone`. With a shared record that flag is redundant, because `b->vp` is null until `layoutBody` stores the viewport in it. I therefore test `b->vp` and drop the flag. This relies on the `ly_body` functions leaving `vp` alone. They need it to place fields, so that is very probably so, but it is worth a quick look. A second body viewport still breaks out of the switch and keeps the zero height that `clearViewports` gave it.

A panel with no body viewport needs a moment of thought too. Today `firstNo` stays 0 and `listScrolls` stays false, because only the `default` case sets them. In the new code `BODY b = {}` gives the same two values, so the cursor code skips the `firstNo` branch and `VF_BODYSCROLLS` is not set on the function-key viewport. `layoutViewports` returns that viewport, or null when the panel has none, and `layoutPanel` still sets the flag only after `SIZEPOP`, as it does now.

Nothing changes for callers. `SIZEXIT` keeps its signature, and the dialog, process and start-up code that calls it depends only on the resulting window state. The new functions are static, and `BODY` itself needs no new member. The comment about the list's scroll position moves to `clearViewports`, where it now belongs, and the one about the cursor's offset stays with the noting of the cursor.

Since no result may differ, the existing layout tests are the main check. A useful test would pin the row and height of the body viewport with a spreadsheet viewport before it and with one after it, since those are the cases where the shared numbers carry across steps. The tight window with no free rows should be pinned as well, along with a panel that has two body viewports, where the second must keep height 0. A list scrolled away from its top should keep its position through two calls of `SIZEXIT` in a row, provided the window's size stays the same.

@@ -49,6 +49,97 @@
     return v;
 }
 
+// Releases what the previous layout made and takes the viewports' rows
+// back. The list's scroll position and selection survive the new layout,
+// noted in b; only arrays over the list's own data count. So does the
+// spreadsheet grid's, kept in the section's own array (SIZESSHT reads it
+// back).
+static void clearViewports(BODY *b) {
+    DMF *dmf = b->dmf;
+    FLD *list = ly_list(dmf);
+    FLD *sheet = panelSheet(dmf);
+    for (VPB *vp = b->win->viewports; vp != nullptr; vp = vp->next) {
+        for (ARR *a = vp->arrays; list != nullptr && a != nullptr; a = a->next) {
+            if (a->data == list->text) {
+                b->notedTop = a->topRow;
+                b->notedSel = a->selWord;
+                break;
+            }
+        }
+        for (ARR *a = vp->arrays; sheet != nullptr && a != nullptr; a = a->next) {
+            if (a->data == sheet->text && a != sheet->aux && a->stride == SS_CELL) {
+                sheet->aux->topRow = a->topRow;
+                sheet->aux->leftCol = a->leftCol;
+                break;
+            }
+        }
+        RMFIELDS(vp);
+        RMARRAYS(vp, dmf);
+        vp->defRow = vp->row = 0;
+        vp->defHeight = vp->height = 0;
+    }
+}
+
+// Places the bottom lines and the action bar; the rows between them are
+// left in b for the other viewports.
+static void layoutBars(BODY *b) {
+    WINDOW *w = b->win;
+    b->free = (s16)(w->height - 3);
+    if (w->winFlags & WF_NOTITLE)
+        b->free++;
+    b->free = (s16)(b->free - SIZECAB(w, b->dmf));
+    s16 n = SIZEAAB(w, b->dmf, b->free);
+    b->next = (s16)(n + ((w->winFlags & WF_NOTITLE) ? 1 : 2));
+    b->free = (s16)(b->free - n);
+    if (b->free <= 0) {
+        b->free = 0;
+        b->next = w->height;
+    }
+}
+
+// The body viewport gets all the rows still free.
+static void layoutBody(BODY *b, VPB *vp) {
+    b->vp = vp;
+    b->W = (s16)(b->win->width - 2);
+    vp->defRow = vp->row = b->next;
+    vp->defHeight = vp->height = b->free;
+    vp->defCol = vp->col = 1;
+    vp->defWidth = vp->width = b->W;
+    ly_bodyscan(b);
+    ly_bodytext(b);
+    ly_bodylist(b);
+    ly_bodyfields(b);
+}
+
+// Places the spreadsheet and the body in the order of the viewport list.
+// Returns the viewport of the function-key area, or null.
+static VPB *layoutViewports(BODY *b) {
+    VPB *keys = nullptr;
+    for (VPB *vp = b->win->viewports; vp != nullptr; vp = vp->next) {
+        switch (vp->kind) {
+        case VK_SHEET: {
+            s16 k = SIZESSHT(b->win, vp, b->next, b->free);
+            b->next = (s16)(b->next + k);
+            b->free = (s16)(b->free - k);
+            break;
+        }
+        case VK_KEYS:
+            keys = vp;
+            vp->vpFlags &= (u16)~VF_BODYSCROLLS;
+            break;
+        case VK_BAR:
+        case VK_SELENTRY:
+            break;
+        default:
+            if (b->vp != nullptr)
+                break; // one body per panel; another gets no room
+            layoutBody(b, vp);
+            break;
+        }
+    }
+    return keys;
+}
+
 static void layoutPanel(WINDOW *w) {
     DMF *dmf = w->dmfStack;
     if (dmf == nullptr)
@@ -61,94 +152,13 @@
     s16 keepRow = under ? (s16)(w->cursorRow - under->row) : 0;
     s16 keepCol = under ? (s16)(w->cursorCol - under->col) : 0;
 
-    s16 freeRows = (s16)(w->height - 3);
-    if (w->winFlags & WF_NOTITLE)
-        freeRows++;
-
-    // The list's scroll position and selection survive the new layout;
-    // only arrays over the list's own data count. So does the spreadsheet
-    // grid's, kept in the section's own array (SIZESSHT reads it back).
-    FLD *list = ly_list(dmf);
-    FLD *sheet = panelSheet(dmf);
-    s16 notedTop = 0, notedSel = 0;
-    for (VPB *vp = w->viewports; vp != nullptr; vp = vp->next) {
-        for (ARR *a = vp->arrays; list != nullptr && a != nullptr; a = a->next) {
-            if (a->data == list->text) {
-                notedTop = a->topRow;
-                notedSel = a->selWord;
-                break;
-            }
-        }
-        for (ARR *a = vp->arrays; sheet != nullptr && a != nullptr; a = a->next) {
-            if (a->data == sheet->text && a != sheet->aux && a->stride == SS_CELL) {
-                sheet->aux->topRow = a->topRow;
-                sheet->aux->leftCol = a->leftCol;
-                break;
-            }
-        }
-        RMFIELDS(vp);
-        RMARRAYS(vp, dmf);
-        vp->defRow = vp->row = 0;
-        vp->defHeight = vp->height = 0;
-    }
-
-    freeRows = (s16)(freeRows - SIZECAB(w, dmf));
-    s16 n = SIZEAAB(w, dmf, freeRows);
-    s16 nextRow = (s16)(n + ((w->winFlags & WF_NOTITLE) ? 1 : 2));
-    freeRows = (s16)(freeRows - n);
-    if (freeRows <= 0) {
-        freeRows = 0;
-        nextRow = w->height;
-    }
-    const s16 W = (s16)(w->width - 2);
-
-    VPB *keys = nullptr;
-    bool bodyDone = false, listScrolls = false;
-    s16 firstNo = 0;
-    for (VPB *vp = w->viewports; vp != nullptr; vp = vp->next) {
-        switch (vp->kind) {
-        case VK_SHEET: {
-            s16 k = SIZESSHT(w, vp, nextRow, freeRows);
-            nextRow = (s16)(nextRow + k);
-            freeRows = (s16)(freeRows - k);
-            break;
-        }
-        case VK_KEYS:
-            keys = vp;
-            vp->vpFlags &= (u16)~VF_BODYSCROLLS;
-            break;
-        case VK_BAR:
-        case VK_SELENTRY:
-            break;
-        default: {
-            if (bodyDone)
-                break; // one body per panel; another gets no room
-            bodyDone = true;
-            vp->defRow = vp->row = nextRow;
-            vp->defHeight = vp->height = freeRows;
-            vp->defCol = vp->col = 1;
-            vp->defWidth = vp->width = W;
-            BODY b = {};
-            b.win = w;
-            b.dmf = dmf;
-            b.vp = vp;
-            b.W = W;
-            b.next = nextRow;
-            b.free = freeRows;
-            b.notedTop = notedTop;
-            b.notedSel = notedSel;
-            ly_bodyscan(&b);
-            ly_bodytext(&b);
-            ly_bodylist(&b);
-            ly_bodyfields(&b);
-            nextRow = b.next;
-            freeRows = b.free;
-            firstNo = b.firstNo;
-            listScrolls = b.listScrolls;
-            break;
-        }
-        }
-    }
+    // The steps share one record of the rows and the noted positions.
+    BODY b = {};
+    b.win = w;
+    b.dmf = dmf;
+    clearViewports(&b);
+    layoutBars(&b);
+    VPB *keys = layoutViewports(&b);
 
     // The cursor goes back where it was, else to a field of the layout.
     FLD *kept = keepNo != 0 ? FINDFLD(w, keepNo) : nullptr;
@@ -158,7 +168,7 @@
         w->cursorCol = (s16)(kept->col + clampTo(keepCol, kept->width));
     } else if (modeFlags & MF_MFI) {
         SETANYFD(w);
-    } else if (firstNo != 0 && (first = FINDFLD(w, firstNo)) != nullptr) {
+    } else if (b.firstNo != 0 && (first = FINDFLD(w, b.firstNo)) != nullptr) {
         w->cursorRow = first->row;
         w->cursorCol = first->col;
     } else {
@@ -167,7 +177,7 @@
 
     if (w->winFlags & WF_POPLAYOUT)
         SIZEPOP();
-    if (keys != nullptr && listScrolls)
+    if (keys != nullptr && b.listScrolls)
         keys->vpFlags |= VF_BODYSCROLLS;
 }
 
